The POSIX file helpers repeat the same system-call handling by hand. Reading and writing each carry their own loop for interrupted calls, several status queries repeat the same failure check, and handing over a descriptor is spelled out in more than one member. Private folder creation makes the same attempt in two places and leaves the error number for a separate step to interpret. Such copies can drift apart, and a slip here loses data or leaks a descriptor. We want each of these rules stated once, with results, error kinds and message texts unchanged for callers.

This code sits directly on system calls, and most of its bulk is the handling around them rather than the calls themselves. The same few rules are written out repeatedly: retry a transfer that a signal interrupts, throw when a status call does not return 0, and leave -1 behind when a descriptor changes hands. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and a later correction to one can easily miss another.

The clearest pair is `write_all` and `read_up_to`. Both make a call that returns `ssize_t`, test for a negative result, continue on `EINTR`, throw otherwise, and then cast the count to `std::size_t`. Only the call and the words "Cannot write" or "Cannot read" differ. I move that rule into `retry_interrupted`, a small template that takes the call as a lambda and returns the number of bytes moved.

The two outer loops should stay separate. Writing shortens a view until it is empty, while reading fills a buffer and must stop early when a call returns 0 at the end of the file. A single function covering both would need a flag for the meaning of 0, which is harder to read than two short loops. So the helper covers one successful call only, and a result of 0 goes back to the caller as an ordinary count.

Take `read_up_to(10)` on a file with 4 bytes left, where a signal interrupts the first read. At present the -1 with `EINTR` reaches `continue`, the next read gives 4, the one after gives 0, and the loop breaks with `filled` at 4. With the helper, the interrupted call is repeated inside `retry_interrupted`, which then returns 4; the next pass gets 0 and breaks. The result is the same 4 bytes after the same three calls.

The lambdas capture by reference, so the pointer and the remaining length are computed when the call is made. Nothing changes between an interrupted attempt and its repetition, because `data` and `filled` move only after a count has come back. A short write therefore still continues from the first byte that was not written, as it does now.

The second rule is the plain status check. `fstat`, `fsync`, `statvfs` and `stat` all return 0 on success, and each is wrapped in its own `if` with a `throw_system_error`. A function named `require_success` can state that convention once. It takes the wording as a `const char*` rather than a `std::string`, so a successful call does not build a message string that nobody needs.

`errno` needs care here, since `throw_system_error` describes the current error number. In `require_success` the system call is evaluated as an argument, and the other two arguments are a literal and a reference to an existing path, so neither can disturb `errno` before the check runs. The same holds in `retry_interrupted`, where the test of `errno` follows the call directly.

`File::close` must not use the retrying helper. Its comment explains that on Linux the descriptor is released even when `close` reports `EINTR`, and that a second attempt could close a descriptor which another thread has just received. Its condition also tolerates `EINTR`, so `require_success` does not fit either. I leave that check and its comment alone, and only shorten the step that takes the descriptor out of the object.

That step is the third repeated rule. The move constructor, the move assignment and `close` each copy `fd_` and then set the source to -1 in a separate statement. `std::exchange` expresses both halves at once, so the value cannot be taken without the reset. The class declaration already needs `<utility>` for `std::move`, and its header includes it, so no new include is required.

Move assignment can then be built from the constructor and the destructor. A local `File` takes over `other`, the two members are swapped, and the local object closes the previous descriptor as it goes out of scope. If the target holds descriptor 5 and the source holds 7, both forms end with 7 in the target, -1 in the source and 5 closed. The one internal difference is that 5 is closed after the members are set instead of before.

Self-assignment currently has its own guard, and the new form handles it without one. The local object takes the descriptor and the path, leaving -1 in `*this`, and the swap puts both back. The local object then holds -1, so its destructor closes nothing. Assigning an empty `File()` over an open one, which the persistence code does to close its stream, still closes the old descriptor before the statement ends.

Folder creation is the least direct part. `create_private_folders` calls `mkdir` in two places with the same mode, and `accept_existing_folder` then reads whatever `errno` the latest failed attempt left behind. That dependency is invisible in its signature, so a harmless-looking statement between the two could change the outcome. I fold the attempt and the acceptance into `make_folder`, which returns true once the folder exists and false only when `mkdir` gives `ENOENT`. The caller creates the parents on false and tries once more; a second false throws immediately, while `errno` is still `ENOENT`.

Suppose only `/srv` exists and the request is `/srv/a/b`. Both forms try `/srv/a/b`, get `ENOENT`, create `/srv/a`, and then create `/srv/a/b`, which makes three `mkdir` calls. If `/srv/a` is instead a regular file and is itself requested, both forms see `EEXIST`, inspect it, set `ENOTDIR` and throw an `IoError` beginning "Cannot create folder /srv/a". A dangling symbolic link at the path also keeps its present result: `mkdir` gives `EEXIST`, `stat` fails, and the message begins "Cannot inspect".

Since callers should notice nothing, tests should pin down behaviour and not the helpers. Useful cases are a read that asks for more than the file holds, move assignment over an open file and onto itself, nested folder creation followed by a repeated request, and a regular file where a folder is wanted. An interrupted transfer is harder to provoke reliably; a pipe and a signal handler installed without `SA_RESTART` would probably do it. The error cases should compare the kind and the leading text, because the final part of the message comes from the platform.

@@ -19,28 +19,46 @@
   return File(fd, path);
 }
 
-// After a failed mkdir: a folder already there is accepted as it is, anything else fails.
-void accept_existing_folder(const fs::path& folder) {
+// Checks a system call that returns 0 on success and sets errno otherwise.
+void require_success(int result, const char* what, const fs::path& path) {
+  if (result != 0) throw_system_error(what, path);
+}
+
+// Makes one read or write call, again for as long as a signal interrupts it, and returns
+// the number of bytes it moved. Zero is passed on: its meaning is the caller's affair.
+template <typename Call>
+std::size_t retry_interrupted(const Call& call, const char* what, const fs::path& path) {
+  for (;;) {
+    const ssize_t moved = call();
+    if (moved >= 0) return static_cast<std::size_t>(moved);
+    if (errno != EINTR) throw_system_error(what, path);
+  }
+}
+
+// Makes one owner-only folder; a folder already there is accepted as it is. Returns false,
+// with errno still ENOENT, when a level above is missing; anything else fails.
+bool make_folder(const fs::path& folder) {
+  if (::mkdir(folder.c_str(), 0700) == 0) return true;
+  if (errno == ENOENT) return false;
   if (errno != EEXIST) throw_system_error("Cannot create folder", folder);
   struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0) throw_system_error("Cannot inspect", folder);
+  require_success(::stat(folder.c_str(), &info), "Cannot inspect", folder);
   if (!S_ISDIR(info.st_mode)) {
     errno = ENOTDIR;
     throw_system_error("Cannot create folder", folder);
   }
+  return true;
 }
 
 }  // namespace
 
-File::File(File&& other) noexcept : fd_(other.fd_), path_(std::move(other.path_)) { other.fd_ = -1; }
+File::File(File&& other) noexcept : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
 
 File& File::operator=(File&& other) noexcept {
-  if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = other.fd_;
-    path_ = std::move(other.path_);
-    other.fd_ = -1;
-  }
+  // After the swap, incoming holds the descriptor this object had, and closes it.
+  File incoming(std::move(other));
+  std::swap(fd_, incoming.fd_);
+  path_.swap(incoming.path_);
   return *this;
 }
 
@@ -50,12 +68,9 @@
 
 void File::write_all(BytesView data) {
   while (!data.empty()) {
-    const ssize_t written = ::write(fd_, data.data(), data.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      throw_system_error("Cannot write", path_);
-    }
-    data.remove_prefix(static_cast<std::size_t>(written));
+    const std::size_t written = retry_interrupted(
+        [&] { return ::write(fd_, data.data(), data.size()); }, "Cannot write", path_);
+    data.remove_prefix(written);
   }
 }
 
@@ -63,13 +78,10 @@
   Bytes data(count, '\0');
   std::size_t filled = 0;
   while (filled < count) {
-    const ssize_t got = ::read(fd_, data.data() + filled, count - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw_system_error("Cannot read", path_);
-    }
+    const std::size_t got = retry_interrupted(
+        [&] { return ::read(fd_, data.data() + filled, count - filled); }, "Cannot read", path_);
     if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
+    filled += got;
   }
   data.resize(filled);
   return data;
@@ -77,18 +89,17 @@
 
 std::int64_t File::size() const {
   struct stat info {};
-  if (::fstat(fd_, &info) != 0) throw_system_error("Cannot inspect", path_);
+  require_success(::fstat(fd_, &info), "Cannot inspect", path_);
   return static_cast<std::int64_t>(info.st_size);
 }
 
 void File::sync() {
-  if (::fsync(fd_) != 0) throw_system_error("Cannot flush", path_);
+  require_success(::fsync(fd_), "Cannot flush", path_);
 }
 
 void File::close() {
   if (fd_ < 0) return;
-  const int fd = fd_;
-  fd_ = -1;
+  const int fd = std::exchange(fd_, -1);
   // On Linux the descriptor is released even when close reports EINTR; retrying could close
   // a descriptor that another thread has just been given.
   if (::close(fd) != 0 && errno != EINTR) throw_system_error("Cannot close", path_);
@@ -119,17 +130,14 @@
 // system calls settle it (a restore asks once for every file).
 void create_private_folders(const fs::path& path) {
   if (!path.has_relative_path()) return;  // nothing, or only the root
-  if (::mkdir(path.c_str(), 0700) == 0) return;
-  if (errno == ENOENT) {  // a level above is missing too
-    create_private_folders(path.parent_path());
-    if (::mkdir(path.c_str(), 0700) == 0) return;
-  }
-  accept_existing_folder(path);
+  if (make_folder(path)) return;
+  create_private_folders(path.parent_path());  // a level above is missing too
+  if (!make_folder(path)) throw_system_error("Cannot create folder", path);
 }
 
 std::int64_t free_space(const fs::path& path) {
   struct statvfs info {};
-  if (::statvfs(path.c_str(), &info) != 0) throw_system_error("Cannot query free space of", path);
+  require_success(::statvfs(path.c_str(), &info), "Cannot query free space of", path);
   return static_cast<std::int64_t>(info.f_bavail) * static_cast<std::int64_t>(info.f_frsize);
 }
 
